When the program under check fails to show its main window in time, or does not end after that window is closed, window-title-check prints one line and ends the program. Whatever stood on the screen, often an error box or a save question, is lost, so a failure on an unattended machine has to be reproduced by hand. In both cases, standard error should also say which visible windows the program had, by class and title, and for standard dialogs the text their controls give. The exit codes, standard output and existing messages must stay as they are.

The check has two failures in which the program is still running. Either no visible `TForm1` window appears within the allowed seconds, or the window receives `WM_CLOSE` and the process does not end. In both, the present code writes one sentence to stderr, calls `TerminateProcess` and returns 1 or 2. That call also destroys every window the program has, and those windows are the best evidence of what went wrong.

The likely cause in both cases is a modal box. A program that cannot find a file at startup shows a message box instead of its main form, and one that asks about unsaved changes stays alive after `WM_CLOSE`. `Visit` looks at such a box on each pass of `EnumWindows`, but its condition accepts only the class `TForm1`, so the box is passed over without a trace. The information is therefore within reach and only has to be written out before the process is ended.

Take a program `app.exe` that opens a message box titled "Error" with the text "Cannot open settings.ini", run with a limit of 60. Today stderr gets only `window-title-check: no TForm1 window from app.exe within 60 s`, and the exit code is 1. With the listing, that line still comes first and the exit code is still 1. It is followed by `window-title-check: visible windows of the program:`, then `  #32770 "Error"`, and below that one indented, quoted line for each visible control that returns text, such as the OK button and the message itself.

I considered failing as soon as a dialog appears, since that would also save the wait. But a program may legitimately show a dialog first and its main form afterwards, and such a program passes today if the form arrives in time. Listing windows only once a failure is certain changes no verdict, so I leave the waiting alone and put the report between the existing message and `TerminateProcess` in both branches.

The titles of top-level windows can be read with `GetWindowTextW`, which for a window of another process returns the stored caption without sending it a message. It does not read the text of controls in another process, though, and the message of a box sits in such a control. For those I send `WM_GETTEXT`, which the system marshals between processes. Because the program may be stuck, a plain `SendMessageW` could block the check forever. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms bounds the wait for each control.

I ask controls for text only in windows of class `#32770`, the class of standard dialogs and message boxes. When closing fails, the `TForm1` window itself is probably still visible, and reading every edit field and button on it would bury the question that blocks the exit. It could also add up to a second per control if the program answers slowly. Other windows get their class and title, which is enough to recognise them. A dialog that draws its text without a child control shows just its title, or whatever texts its controls do return.

`Visit` and the report need the same two facts about a window: whether it is visible and belongs to the process, and what its class is. I move both into small helpers, `ShownBy` and `ClassOf`, so that the search and the listing cannot drift apart on what counts as a window of the program. The condition in `Visit` still requires the same owner, visibility and class name, so it finds the same window as before.

Some edges need a defined result. If the program has no visible window, the report says `none`, which tells a reader that it hangs without any interface. A control whose text is empty, such as the icon of a message box probably is, prints nothing. Titles and control texts are cut to fit a buffer of 512 characters, the terminating zero included, and they go through `Utf8`, so letters outside ASCII survive. A message that contains line breaks spreads over several lines, which is acceptable in output meant for people.

The comment at the top documents the exit codes, so it should also mention the listing for these two failures. A test should start one program that opens only a message box, with a short limit, and expect exit code 1, an empty stdout and the box's title and text on stderr. A second should answer `WM_CLOSE` with a question and expect exit code 2 and the question on stderr. A program that behaves well should still give its title on stdout, exit code 0 and no listing.

@@ -5,6 +5,9 @@
 // Exit 0 when the window came and the program ended on closing it; 1 when
 // no window came within the time (the program is ended), 2 when the program
 // did not end on closing, 3 when the program did not start.
+// When the time runs out, or the program does not end on closing, its visible
+// windows are listed on stderr by class and title before it is ended; for a
+// standard dialog (a message box, say) the texts of its controls follow.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +21,21 @@
   HWND found;
 };
 
+bool ShownBy(HWND Window, DWORD Process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(Window, &owner);
+  return owner == Process && IsWindowVisible(Window);
+}
+
+std::wstring ClassOf(HWND Window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(Window, cls, 64);
+  return cls;
+}
+
 BOOL CALLBACK Visit(HWND Window, LPARAM Param) {
   auto* s = reinterpret_cast<Search*>(Param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(Window, &owner);
-  wchar_t cls[64] = {};
-  GetClassNameW(Window, cls, 64);
-  if (owner == s->process && IsWindowVisible(Window) && std::wstring(cls) == L"TForm1") {
+  if (ShownBy(Window, s->process) && ClassOf(Window) == L"TForm1") {
     s->found = Window;
     return FALSE;
   }
@@ -37,6 +48,44 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// GetWindowTextW does not read the controls of another process, so the
+// control itself is asked, and given a second at most to answer.
+BOOL CALLBACK ReportControl(HWND Control, LPARAM) {
+  wchar_t text[512] = {};
+  DWORD_PTR length = 0;
+  if (IsWindowVisible(Control) &&
+      SendMessageTimeoutW(Control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length) &&
+      length > 0) {
+    std::fprintf(stderr, "    \"%s\"\n", Utf8(text).c_str());
+  }
+  return TRUE;
+}
+
+struct Report {
+  DWORD process;
+  int windows;
+};
+
+BOOL CALLBACK ReportWindow(HWND Window, LPARAM Param) {
+  auto* r = reinterpret_cast<Report*>(Param);
+  if (!ShownBy(Window, r->process)) return TRUE;
+  ++r->windows;
+  const std::wstring cls = ClassOf(Window);
+  wchar_t title[512] = {};
+  GetWindowTextW(Window, title, 512);
+  std::fprintf(stderr, "  %s \"%s\"\n", Utf8(cls).c_str(), Utf8(title).c_str());
+  // #32770 is the class of standard dialogs and message boxes.
+  if (cls == L"#32770") EnumChildWindows(Window, ReportControl, 0);
+  return TRUE;
+}
+
+void ReportWindows(DWORD Process) {
+  Report r{Process, 0};
+  std::fprintf(stderr, "window-title-check: visible windows of the program:\n");
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&r));
+  if (r.windows == 0) std::fprintf(stderr, "  none\n");
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
   }
   if (!s.found) {
     std::fprintf(stderr, "window-title-check: no TForm1 window from %s within %lu s\n", argv[1], seconds);
+    ReportWindows(process.dwProcessId);
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
@@ -76,6 +126,7 @@
   PostMessageW(s.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "window-title-check: %s did not end when its window was closed\n", argv[1]);
+    ReportWindows(process.dwProcessId);
     TerminateProcess(process.hProcess, 1);
     return 2;
   }
